A player cannot switch the game's window to fullscreen from the keyboard. Pressing F11 should make the window fill its display at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must switch once, combinations with Ctrl, Alt, Shift or the system key must not switch, and the game must still receive the key as input. Without a window, F11 changes nothing on the display.

HandleEvent turns an SDL event into an input event, gives that to Input, and then lets application and window events act on the current engine. A press of F11 therefore reaches the game at most as an ordinary key. Nothing in these lines connects a key to the state of window_, so a player who wants fullscreen depends on whatever the desktop's window manager offers.

I handle the key here, because this function already receives the SDL event and has window_ at hand. The switch belongs after Input::ProcessEvent: the renderer is documented as passing its events on to Input, and a game that uses F11 itself should keep getting it. It also belongs before the Engine::HasCurrent() check, because changing the window needs no engine. Alt+Enter is the other familiar shortcut, but since the event is still passed on, the game would also see an Enter press, which could confirm a button. F11 is less likely to have such a side effect.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's mode, and with it the refresh rate that frame pacing probably relies on. The desktop variant keeps the mode and just resizes the window. The drawing and pointer conversions probably read the window's size anew each time, as they must for a resizable window, so I expect no change there, but this still has to be checked. The current state comes from SDL_GetWindowFlags instead of a new member, so it stays right when the desktop itself has switched the window. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.

Take an SDL_KEYDOWN with sym SDLK_F11, repeat 0 and mod KMOD_NONE, arriving at a normal window. Today the window's flags stay as they are. With the new code the window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and the same event arriving again asks for 0, which restores the window. If the key is held, the following events carry a nonzero repeat and are ignored; otherwise the window would flip back and forth. With mod KMOD_LALT the event is ignored too, since desktops may use such combinations, while KMOD_NUM or KMOD_CAPS does not get in the way. When window_ is null, as in headless mode, nothing is switched. If SDL refuses the change, a warning is logged and the game goes on in the state it had.

A test should push the first F11 event, run BeginFrame, and look for the SDL_WINDOW_FULLSCREEN bit in the flags of window(), then push it again and see the bit gone. A repeated press and one with Alt should leave the flags alone. It is also worth pinning down that the switch works without a current engine, and that a headless renderer accepts the key without failing. The comment above HandleEvent speaks of two steps, so it has to describe the new one as well.

@@ -201,9 +201,31 @@
   }
 }
 
-// Works in two steps: first the event's position is turned into screen points and offered to
-// Input, then the application and window events act on the engine. Without a current engine the
-// input is still delivered, but quitting and pausing are skipped.
+namespace {
+
+// A fresh press of F11 alone. The repeats of a held key would flip the window back and forth, and
+// combinations such as Alt+F11 are left to the desktop. Num Lock and Caps Lock do not matter.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+}
+
+// Asks the window for its state, since the desktop may have switched it too. Desktop fullscreen
+// keeps the display's mode, and so its refresh rate; the window just grows to the display's size.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
+
+// Works in three steps: first the event's position is turned into screen points and offered to
+// Input, then F11 switches the window to fullscreen or back, and last the application and window
+// events act on the engine. Without a current engine the first two steps still happen, but
+// quitting and pausing are skipped.
 void Renderer::HandleEvent(const SDL_Event& event) {
   Vec2 point;
   switch (event.type) {
@@ -230,6 +252,8 @@
     default: break;
   }
   if (auto input = engine::sdl::ToInputEvent(event, point)) Input::ProcessEvent(*input);
+  // Input has seen the key as well, so a game may still use it.
+  if (window_ && IsFullscreenKey(event)) ToggleFullscreen(window_);
   if (!Engine::HasCurrent()) return;
   Engine& engine = Engine::Current();
   switch (event.type) {
